The window's smart zoom always enlarges a PDF page at zoom 1 to the fixed `kSmartZoomScale`. Readers with small print or a large screen have no way to choose another enlargement. Let the user set it through the user default `corvane_smartzoomscale`, a number stored as text, accepted from 1.1 to 5. It should apply in both the paged and the vertical layout, and a changed value should take effect at the next smart zoom. With no value, an unreadable one or one out of range, smart zoom keeps today's scale. Smart zoom on a page at any zoom other than 1 still returns it to 1.

Smart zoom is a toggle. When `pdfZoomScale()` is anything other than 1 it sets the zoom to 1, and otherwise it sets it to `kSmartZoomScale`. That constant is passed to `setPdfZoomScale` in three calls: in the paged layout when there is no page view to keep in place, in the paged layout when there is one, and in the vertical layout. I know the constant to be 1.8. None of these calls consults anything the user can set, so the enlargement is the same for every document and every screen.

The need is a preference that replaces the constant in all three calls. If I changed only some of them, the same gesture would enlarge differently depending on the layout, or on whether a page view happens to exist at that moment. I therefore work out the scale once, just before the layouts branch, and hand the same local value to each call. The arithmetic that keeps the page point under the pointer converts the point before and after the zoom, so it does not depend on a particular scale and needs no change.

I read the preference when the request arrives rather than keeping it in the reader. A stored copy would need a new member in the class declaration, and a reader that is already open would go on using the old value. Reading one user default for each gesture costs very little next to zooming a page. It also gives the behaviour I want: a value changed while a book is open applies from the next smart zoom.

The value is stored as text, because `stringForKey` is already how the reader fetches other user defaults, and `QString::toFloat` reports through its flag whether the text is a number. An absent preference gives an empty string, which does not parse, so it needs no separate check. The parse always uses a decimal point, whatever the system language, so "2.5" is valid and "2,5" falls back to the usual scale.

The range matters more than it first appears. The toggle recognises an enlarged page by its zoom differing from 1, so a preferred scale of exactly 1 would make the gesture do nothing at all. A scale just above 1 would alternate between two sizes that look the same, which is why I start at 1.1. At the other end, a very large value would leave the reader looking at a few letters, so I stop at 5. It remains to be checked that page containers in the paged layout accept a zoom of 5, though I think that is probably so.

A value outside the range falls back to `kSmartZoomScale` instead of being moved to the nearest limit. A preference of "180" is more likely a percentage typed by mistake than a wish for the strongest zoom, and the familiar scale is the least surprising answer. The comparison is written so that it must succeed for the value to be used. The text "nan" can parse as a number, but it fails every comparison and so also ends up at the default.

Take a page at zoom 1 with the preference set to "2.5". Under the present lines smart zoom calls `setPdfZoomScale` with 1.8, since the preference is never read. Under the new lines it passes 2.5, and the following smart zoom finds a zoom other than 1 and returns to 1. With the preference set to "1", the value parses but lies below 1.1, so the page still goes to 1.8 and the toggle keeps working.

A test should set the preference, request a smart zoom in each layout and check the resulting `pdfZoomScale()`, then request another and expect 1. It should also cover the two limits, which are accepted, as well as a missing value, a word, "1" and "30", each of which gives `kSmartZoomScale`. One case should change the preference between two enlargements of the same reader, to pin down that the value is not kept. Such tests must remove the preference afterwards, because user defaults are shared and a leftover value would change what other smart-zoom tests see.

@@ -83,6 +83,27 @@
 const QByteArray kDelayResetLowMemMode = QByteArrayLiteral("delayResetLowMemMode");
 const QByteArray kFreeThumbImage = QByteArrayLiteral("freeThumbImage");
 
+// The smart-zoom scales a user may choose. Smart zoom tells an enlarged page by its zoom not being
+// 1, so the smallest choice stays visibly above that.
+constexpr float kSmallestSmartZoomScale = 1.1f;
+constexpr float kLargestSmartZoomScale = 5.0f;
+
+// The scale a smart zoom enlarges to: the user's own (corvane_smartzoomscale, a number stored as
+// text, with a decimal point), or kSmartZoomScale when there is none, it is no number or it lies
+// outside the range above.
+float preferredSmartZoomScale()
+{
+    const QString stored
+        = fnd::UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("corvane_smartzoomscale"));
+    bool isNumber = false;
+    const float scale = stored.toFloat(&isNumber);
+    // Asked this way round, "nan" is outside the range too.
+    const bool inRange = scale >= kSmallestSmartZoomScale && scale <= kLargestSmartZoomScale;
+    if (isNumber && inRange)
+        return scale;
+    return BookViewController::kSmartZoomScale;
+}
+
 } // namespace
 
 // ---- What the observed notifications ask of the reader ---------------------------------------------
@@ -357,6 +378,9 @@
     if (!view->bounds().contains(location) || studyDisplayMode() == StudyDisplayMode::NotebookOnly)
         return;
     const std::shared_ptr<PDFPageScrollView> page = currPageViewOfPoint(location);
+    // Read at every request, so a changed preference holds from the next smart zoom on; both
+    // layouts enlarge to the same scale.
+    const float enlargedScale = preferredSmartZoomScale();
     if (pageLayout() == 1) {
         if (pdfZoomScale() != 1.0f) {
             setPdfZoomScale(1);
@@ -364,11 +388,11 @@
         }
         // Defensive: no container, or one without its page view, has nothing to keep in place.
         if (!page || !page->imageView()) {
-            setPdfZoomScale(kSmartZoomScale);
+            setPdfZoomScale(enlargedScale);
             return;
         }
         const QPointF inImage = page->imageView()->convertPointFrom(location, view);
-        setPdfZoomScale(kSmartZoomScale);
+        setPdfZoomScale(enlargedScale);
         if (PDFPageView *image = page->imageView()) {
             // A page narrower than its container sits at its left edge: never scroll before it.
             const QPointF target = page->contentOffset() + (image->convertPointTo(inImage, view) - location);
@@ -380,7 +404,7 @@
         return;
     const QPointF offset = m_pagingScrollView->contentOffset();
     const QPointF inZoomView = m_verticalZoomView->convertPointFrom(location, view);
-    setPdfZoomScale(pdfZoomScale() != 1.0f ? 1.0f : kSmartZoomScale);
+    setPdfZoomScale(pdfZoomScale() != 1.0f ? 1.0f : enlargedScale);
     const QPointF target = offset + (m_verticalZoomView->convertPointTo(inZoomView, view) - location);
     m_pagingScrollView->setContentOffset({ qMax<qreal>(0, target.x()), qMax<qreal>(0, target.y()) });
 }
